The test that replaces the data directory with a file or a link to nothing compares only the findings and the number of the reports. A run that left a badly signed verifier report would still pass. The test should also require that the signatures of those verifier reports hold.

After a run whose data directory was swapped, the test for a file or a link to nothing checks for status 0, collects the reports below `out` and `moved`, and compares their findings and their number with those of the clean run. Findings are only codes and offsets, so neither comparison looks at a signature. The read-back test does look: it runs the verifier with `-a` on each report whose name starts with `VerifierReport`. Signing is another step that has to reach the report wherever its directory lies by then, so the swap to a file or to a dangling link deserves the same check.

I could copy the loop from the read-back test, but then the name filter and the `-a` call would stand twice and could drift apart. I prefer to move the loop into a helper, `ExpectSignaturesHold`, which takes the list of report paths, and to call it from both tests. The read-back test keeps exactly the check it has: the same prefix comparison over 14 characters, the same arguments, and the same failure message with the path and the error output. In the other test I keep the result of `ReportsBelow({out, moved})` in a local variable, because three checks now use it.

Suppose a run leaves `VerifierReport_movie.xml` below `moved` with the right findings but a signature that does not match. Today the findings are equal and the counts are equal, so the test passes. With the helper, the verifier is run with `-a` on that path, and a status other than 0 fails the test and names the report. For a package report such as `MPReport_pkg.xml`, the prefix comparison does not give 0, so the helper skips it, as the read-back test does today.

The helper says nothing about a list that holds no verifier report, so the comparison of the counts has to stay beside it to catch missing reports. I expect the new check to hold with the program as it stands, since the read-back test already verifies reports found below a directory that was moved away. The cost is one more verifier process per verifier report.

@@ -258,6 +258,18 @@
     return findings;
 }
 
+// Expects the signature of each verifier report among `reports` to hold; the
+// package's and the MPD's own reports are passed over.
+void ExpectSignaturesHold(const std::vector<std::string>& reports)
+{
+    for (const std::string& report : reports) {
+        if (std::filesystem::path(report).filename().string().compare(0, 14, "VerifierReport") == 0) {
+            const test::ProcessResult check = test::RunVerifier({"-a", report});
+            EXPECT_EQ(check.status, 0) << report << "\n" << check.err;
+        }
+    }
+}
+
 struct ReadBackCase {
     const char* name;
     std::vector<std::string> args;  // before -o and the input
@@ -367,12 +379,7 @@
         // alone say, and their signatures hold.
         const std::vector<std::string> reports = ReportsBelow({out, moved});
         EXPECT_EQ(FindingsOf(reports), FindingsOf(ReportsBelow({clean})));
-        for (const std::string& report : reports) {
-            if (std::filesystem::path(report).filename().string().compare(0, 14, "VerifierReport") == 0) {
-                const test::ProcessResult check = test::RunVerifier({"-a", report});
-                EXPECT_EQ(check.status, 0) << report << "\n" << check.err;
-            }
-        }
+        ExpectSignaturesHold(reports);
     }
 }
 
@@ -437,8 +444,11 @@
             args, dir.Path());
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         ASSERT_TRUE(std::filesystem::is_directory(moved)) << run.out;
-        EXPECT_EQ(FindingsOf(ReportsBelow({out, moved})), FindingsOf(ReportsBelow({clean})));
-        EXPECT_EQ(ReportsBelow({out, moved}).size(), ReportsBelow({clean}).size());
+        // The reports say what those of the run left alone say, and are signed.
+        const std::vector<std::string> reports = ReportsBelow({out, moved});
+        EXPECT_EQ(FindingsOf(reports), FindingsOf(ReportsBelow({clean})));
+        EXPECT_EQ(reports.size(), ReportsBelow({clean}).size());
+        ExpectSignaturesHold(reports);
         // What stands in its place is as it was put there.
         const std::vector<std::string> names = test::SortedNames(out);
         ASSERT_EQ(names.size(), 1u);
